Registration scripts can use placeholders such as %MODULE%, but only the calling code can supply their texts. A class GUID or flag value that a script needs in several places has to be repeated by hand, and one mistyped copy registers the wrong key. Let a script define its own placeholders between root blocks, written `define NAME = 'text'` and valid from there on. A text from the caller takes precedence. Defining a name twice, or after the script has already used it unresolved, should reject the script. Placeholders should also work in `d` numbers.

The parser has one source for placeholder texts, the `ScriptReplacements` map that the caller passes in. `Replace` looks up the name between two percent signs in `replacements_` and nowhere else. A script author who wants to name a GUID once and use it in several keys therefore has to change the C++ code that starts the parse. The Windows component passes just `MODULE`, so every other repeated text in its script has to be typed out each time.

That repetition is risky because a wrong copy is still valid syntax. If one of three copies of a GUID has a swapped digit, the script parses and registration creates a key that nobody looks up. The parser cannot detect this, because it sees three unrelated texts. With one definition and three uses of its name, there is only one copy to get right.

I want the definition to live at the top level of the script, next to the root blocks. The loop in `Script` requires each item there to start with a word that `RootNamed` recognises, and it returns `std::nullopt` otherwise. No root is called `define`, so a script that uses the word in this position is refused today. Giving it a meaning there does not change how any accepted script is read.

Allowing definitions inside key blocks looks tempting, because the scope could then be narrower. However, an unquoted `define` inside a block is probably an ordinary key name today, and treating it as a keyword would change the tree for such a script. Block scopes would also need a stack of maps. The top level is enough to name a text once, so I stay there.

The caller's map needs a clear relation to the script's own definitions. I let the caller win: `TextFor` asks `replacements_` first and `definitions_` second. A definition then works as a default that a program can override, and a caller that passes `MODULE` today keeps control of that name even if a script defines it too. Refusing the clash instead would make a script fail merely because a program began to supply one more name.

I keep the definitions in a separate map and do not copy the caller's map into a merged one. The parser holds `replacements_` by reference and never writes to it, and that should remain so. Two maps also make the duplicate check simple, because `emplace` into `definitions_` reports whether the name was already there. A second definition of the same name fails the parse, since silently choosing one of two texts would hide exactly the kind of mistake this feature is meant to prevent.

The text of a definition goes through `Replace` when it is read, so it can build on `%MODULE%` or on an earlier definition. The result is stored fully expanded. `Replace` copies a found text straight to its output and does not scan it again, which means that chains of definitions cannot loop. Expanding at each use instead would need cycle detection for no gain.

Order needs some care. An unknown placeholder stays in the text as written, and I keep that, because an installer text may legitimately contain percent signs. But if `%CLASS%` is used in one block and `CLASS` is defined further down, the first block would silently get a key literally named `%CLASS%`. So `Replace` records names that it could not resolve in `unresolved_`, and a later definition of such a name fails. The same check refuses `define A = '%A%x'` when the caller supplies no `A`, because the text is expanded before the check runs.

Only names that a script could define are worth recording. `IsPlaceholderName` accepts letters, digits and underscores, so a stretch such as the comma in `100%,%MODULE%` is never recorded. The same function validates the name in a definition. It refuses a bare GUID and a name that contains a percent sign, which could never be found between two percent signs. The caller's names are not checked, so any name that its map holds still resolves as before.

Numbers need a change too. `Value` hands `token_.text` directly to `ParseNumber` for a `d` value, so a flag constant could be defined but not used where flags belong. I pass the text through `Replace` first. A text that `ParseNumber` accepts today is a plain decimal or `&H` number without percent signs, so it comes out of `Replace` unchanged. An unknown placeholder in a number still fails, because its percent signs remain.

As an example, take `define CLASS = '{A1}' HKCR { '%CLASS%' = s 'A Class' }` with an empty map. At present `RootNamed` gets `define`, finds no root, and the result is empty. With the new code, `Definition` stores `{A1}` under `CLASS` and leaves `HKCR` in `token_`. The loop then reads a root block, whose key name `%CLASS%` becomes `{A1}`. If the caller passes `CLASS` as `{B2}`, the key is named `{B2}` instead.

For numbers, take `define FLAGS = '&H10'` and later `val Flags = d '%FLAGS%'`. Even if the caller supplies `FLAGS` today, `ParseNumber` receives the seven characters `%FLAGS%` and refuses them, so the whole script is rejected. With the new lines it receives `&H10`, and the value is 16. The temporary string from `Replace` lives until the full expression ends, and the result is a number, so nothing keeps a view into that string.

A definition that lacks its text deserves a look, because the grammar has no line ends. In `define A = HKCR { }` the word `HKCR` is taken as the text of `A`, and the loop then meets an opening brace where it needs a word, so the parse fails. That is the right outcome. A script that contains definitions and no root block gives a script without roots, just as an empty text does, so the comment on that loop has to mention both cases.

Tests should pin down a definition used in a key name, in an `s` value and in a `d` value, as well as one definition that builds on another. They should check that the caller's text wins over a definition, and that an unknown placeholder in an `s` value is still kept as written. The refusals need cases as well: a name defined twice, a name defined after an unresolved use, a self-reference, a missing equals sign and a quoted name.

@@ -4,11 +4,25 @@
  * token of lookahead builds the roots, keys and values, replacing placeholders as it copies token
  * texts. A runner then walks the finished tree, one root block at a time. Parsing never touches
  * the registry, so a script with a syntax error changes nothing.
+ *
+ * Besides root blocks a script may hold placeholder definitions of its own, so that a text needed
+ * in several places is written once:
+ *
+ *   define CLASS = {0BE35203-...}
+ *   define FLAGS = '&H10'
+ *   HKCR
+ *   {
+ *       NoRemove CLSID { ForceRemove '%CLASS%' { val Flags = d '%FLAGS%' } }
+ *   }
+ *
+ * A definition holds from where it stands to the end of the script. A text that the caller supplies
+ * for the same name wins, which makes the definition a default.
  */
 #include "automation/registration_script.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <string_view>
 
 namespace spectrel2::automation {
@@ -107,6 +121,16 @@
     size_t at_ = 0;
 };
 
+// The names a script may define: letters, digits and underscores. That keeps out percent signs,
+// which could never be found between two percent signs, and bare GUIDs, which are words as well.
+bool IsPlaceholderName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
+    }
+    return true;
+}
+
 std::optional<RegistryRoot> RootNamed(std::string_view name) {
     static constexpr struct {
         std::string_view shortName, longName;
@@ -156,9 +180,16 @@
     std::optional<RegistrationScript> Script() {
         RegistrationScript script;
         if (!Advance()) return std::nullopt;
-        // A text with no tokens gives a script without roots, which counts as a success.
+        // A text with no tokens, or with nothing but definitions, gives a script without roots,
+        // which counts as a success.
         while (token_.kind != Token::Kind::End) {
             if (token_.kind != Token::Kind::Word) return std::nullopt;
+            // No root is called define, so the word cannot be the start of a root block. Inside a
+            // block it has no special meaning and stays an ordinary key name.
+            if (EqualsIgnoringCase(token_.text, "define")) {
+                if (!Definition()) return std::nullopt;
+                continue;
+            }
             const auto root = RootNamed(token_.text);
             if (!root || !Advance() || token_.kind != Token::Kind::Open || !Advance()) return std::nullopt;
             ScriptRoot block{*root, {}};
@@ -170,6 +201,27 @@
 
 private:
     bool Advance() { return lexer_.Next(token_); }
+
+    // define NAME = 'text', where the text may also be a bare word such as a GUID.
+    bool Definition() {
+        if (!Advance()) return false;
+        // The name is taken as written: a placeholder in it fails the test for its percent signs.
+        if (token_.kind != Token::Kind::Word || !IsPlaceholderName(token_.text)) return false;
+        // Copied before Advance, which overwrites token_.
+        std::string name = token_.text;
+        if (!Advance() || token_.kind != Token::Kind::Equals || !Advance()) return false;
+        if (token_.kind != Token::Kind::Quoted && token_.kind != Token::Kind::Word) return false;
+        // Expanded here and not at each use, so a definition can build on the caller's texts and on
+        // earlier definitions, but never on itself.
+        std::string text = Replace(token_.text);
+        // An earlier use of the name was left as it stood. Accepting the definition now would give
+        // one script two readings of the same placeholder. A text that names its own placeholder
+        // is caught here too, since Replace has just recorded it.
+        if (unresolved_.count(name) != 0) return false;
+        // emplace keeps an existing entry and reports it, so a second definition of a name fails.
+        if (!definitions_.emplace(std::move(name), std::move(text)).second) return false;
+        return Advance();
+    }
 
     // Keys (and, inside a key, named values) up to and including the closing brace.
     bool Body(std::vector<ScriptKey>& keys, ScriptKey* owner) {
@@ -240,7 +292,8 @@
     bool Value(RegistryValue& value) {
         if (token_.kind != Token::Kind::Word) return false;
         // The letter s demands a quoted text, while d takes a quoted text or a bare word.
-        // Placeholders are replaced only for s; a number is parsed from the token as written.
+        // Placeholders are replaced for both. A number is parsed from the replaced text, so an
+        // unknown placeholder, which stays as it is, fails there.
         const bool isString = EqualsIgnoringCase(token_.text, "s");
         const bool isNumber = EqualsIgnoringCase(token_.text, "d");
         if ((!isString && !isNumber) || !Advance()) return false;
@@ -249,7 +302,7 @@
             value = Replace(token_.text);
         } else {
             if (token_.kind != Token::Kind::Quoted && token_.kind != Token::Kind::Word) return false;
-            const auto number = ParseNumber(token_.text);
+            const auto number = ParseNumber(Replace(token_.text));
             if (!number) return false;
             value = *number;
         }
@@ -257,7 +310,7 @@
     }
 
     // Known %NAME% placeholders become their text; anything else stays.
-    std::string Replace(const std::string& text) const {
+    std::string Replace(const std::string& text) {
         std::string out;
         for (size_t at = 0; at < text.size();) {
             // With MODULE standing for a.dll, 100%,%MODULE% becomes 100%,a.dll: the comma between
@@ -266,21 +319,36 @@
             // not scanned again.
             const size_t close = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
             if (close != std::string::npos) {
-                const auto found = replacements_.find(text.substr(at + 1, close - at - 1));
-                if (found != replacements_.end()) {
-                    out += found->second;
+                const std::string name = text.substr(at + 1, close - at - 1);
+                if (const std::string* known = TextFor(name)) {
+                    out += *known;
                     at = close + 1;
                     continue;
                 }
+                // Remembered so that Definition can refuse a name that comes too late. Anything
+                // that could not be defined anyway, such as the comma above, is left out.
+                if (IsPlaceholderName(name)) unresolved_.insert(name);
             }
             out += text[at++];
         }
         return out;
+    }
+
+    // The text that a placeholder name stands for, or null for an unknown name. The caller's map is
+    // asked first, so a definition only counts for a name that the caller leaves out.
+    const std::string* TextFor(const std::string& name) const {
+        if (const auto given = replacements_.find(name); given != replacements_.end()) return &given->second;
+        if (const auto own = definitions_.find(name); own != definitions_.end()) return &own->second;
+        return nullptr;
     }
 
     Lexer lexer_;
     // Held by reference, so the map must outlive the parser.
     const ScriptReplacements& replacements_;
+    // What the script itself has defined so far, each text already expanded.
+    ScriptReplacements definitions_;
+    // Names that were used as placeholders while nothing was known for them.
+    std::set<std::string> unresolved_;
     Token token_;
 };
 
